With Synch On active, the LFO takes only its rate from the host's tempo. Its phase ignores the song position, so the sweep lands somewhere different on the beat each time playback starts or the user jumps to another bar. While the host is playing and reports both a tempo and a position, the synced LFO should follow that position, so that a given place in the song has the same point of the sweep. It should glide into place rather than jump audibly. With sync off, the transport stopped, or no tempo or position reported, behaviour stays as it is.

The host's play head is asked for one thing today. `processBlocks` calls `getPosition()`, takes `getBpm()` from the result and turns it into `barSeconds`. That value sets how long a synced cycle lasts, through `syncedRate`. The song position and the playing flag are in the same `PositionInfo`, and neither is read. The LFO therefore runs at the right speed, but where its cycle begins depends on whatever `lfoPhase` held when playback started.

An example makes this concrete. At 120 BPM `barSeconds` is 2. With a speed of 0.35, `syncedRate` computes index 8, which I take to be the one-bar entry of `divisionTable`, so the LFO runs at 0.5 Hz. If the user starts playback at beat 6, the song is halfway through its second cycle, at phase 0.5. If `lfoPhase[0]` holds 0.2 at that moment, it simply continues from 0.2, and the sweep stays 0.3 of a cycle away from its place in the song.

The phase I want follows directly from the position. A division is a length in bars, and the present formula already counts a bar as four beats. The cycle length in beats is therefore four times the division, and the phase is the fractional part of beats divided by that length. I use `std::floor` for the fraction, because a host can report negative positions during pre-roll. Beat -1 in a four-beat cycle gives -0.25 cycles, which correctly becomes phase 0.75.

The obvious shortcut is to assign that phase to `lfoPhase` at the start of every block. I reject it because starting playback or jumping in the song could then move the LFO by up to half a cycle between two samples, and the network would probably turn that into a click. Resetting only when the transport starts has the same fault. It would also need the previous transport state to be remembered, and the class has no member for that.

Instead, I move the phase by a bounded amount and recompute the distance each time. This needs no memory of earlier blocks, so song starts, loops, jumps and a change of division are all the same case. The distance goes the shorter way round the cycle: from 0.95 to 0.05 it is 0.1 forward, not 0.9 backward. `slewStep` is already the largest move of the speed and rate followers per processed sample, so I use it as the bound for phase as well.

The bound is per sample, but the correction can only be applied between slices. A correction scaled to a whole 512-sample block could be about 0.058 of a cycle at once, which is a coarse staircase. While the LFO is out of step I therefore cut slices to at most 32 samples, which limits one correction to 32 times 5/44100, about 0.0036 of a cycle. Once the remaining distance fits within that bound, the slice goes back to its full length, so steady playback should rarely pay for extra slices.

In the example at 44.1 kHz, the distance of 0.3 is covered in 83 slices of 32 samples. That is 2656 samples, or about 60 ms. The LFO and the song advance at the same rate meanwhile, so the gap really does close. The worst distance is half a cycle, which takes about 4410 host samples. That is slow enough to sound like a sweep and fast enough to be settled well before the first beat is over at ordinary tempos.

Slices that start inside a block need their own position. I add the number of samples already processed times the beats per sample, derived from `barSeconds` and the processing rate. On the native path I use `internalRate`, since the network most likely takes one step per host sample there whatever the host's exact rate is. The estimate then moves as the LFO does. The next block brings a fresh position from the host, so no error in the estimate accumulates.

When the stage or the whole chain is faded out, nobody hears the LFO. The header defines `stageMix` at 0 as the bypassed signal alone and `hostMix` at 0 as the host-bypassed input alone. In either case I let the phase take the whole distance at once. Without this, an idle network would fall behind the song and the blocks would be cut short for nothing. It also means that the sweep is already in place when a fade back in begins. I test both values before each slice, because a fade can end or start between slices.

Only the channels that carry input may be considered. In a mono layout the second channel's phase probably never advances, so comparing it would report a growing distance and force short slices for no benefit. I pass the smaller of `nIn` and 2, which matches the size of the per-channel arrays.

Unusual host values need care. The tempo check already discards numbers that no float can hold, and I apply the same comparison to the position. It rejects NaN, and it keeps the division by the cycle length from overflowing to infinity and producing NaN. Rounding is the other hazard, because a wrapped phase can come out as exactly 1.0 in float while the table lookup requires a phase below 1. `wrapPhase` returns 0 in that case.

A position without a usable tempo is not followed. The code then falls back to a two-second bar, and the LFO would run at that assumed speed while the reported beats move at another, so the correction would fight the LFO continuously. For the same reason I require `getIsPlaying()`: a stopped host may report a fixed position, and following it would hold the LFO still. In those cases, and with `synchOnParam` at 0.5 or below, the optional position is empty and the slicing loop produces the same slices as before.

The division lookup has to be the same for rate and phase, otherwise the LFO would run at one division and be aligned to another. I move the index expression out of `syncedRate` into a small helper that both use, with the same clamp to 0..23. For the phase I read `speedFollower` rather than the parameter, since the synced rate is probably computed from the follower too. While the knob moves, both then switch division together.

A test should set a play head that is playing at 120 BPM from beat 6, with a speed of 0.35, start from a different `lfoPhase`, and check after a few thousand samples that the phase matches the song within a small tolerance. It should then jump to another beat and check again, and also cover a negative position. Separate cases should compare the output with sync off, with the transport stopped and without a reported position against a play head that supplies only a tempo, and expect identical samples.

@@ -8,11 +8,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr const char* stateType = "Kelvo58Quorvanta";
+
+// Quarter notes in the bar that the LFO's cycle lengths are counted in.
+constexpr float beatsPerBar = 4.0f;
+// Longest slice while the synced LFO is still gliding to its place in the song: its phase
+// is corrected between slices, so short ones keep each correction small.
+constexpr int alignmentSlice = 32;
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
@@ -45,6 +52,53 @@
         for (int c = 0; c < numChannels; ++c)
             buffer.getWritePointer (c)[start + i] *= gain;
     }
+}
+
+// The synced LFO's cycle length in bars for a speed of 0..1.
+float divisionInBars (float speed) noexcept
+{
+    return Kelvo58AudioProcessor::divisionTable[juce::jlimit (0, 23, static_cast<int> (speed * 23.0f))];
+}
+
+// Brings a phase into 0 <= phase < 1, also where rounding would give 1.
+float wrapPhase (float phase) noexcept
+{
+    const float wrapped = phase - std::floor (phase);
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// Where a cycle that started with the song stands at a song position in beats.
+float songPhase (double beats, double beatsPerCycle) noexcept
+{
+    const double cycles = beats / beatsPerCycle;
+    return wrapPhase (static_cast<float> (cycles - std::floor (cycles)));
+}
+
+// The shorter way round the cycle between two phases, -0.5 to 0.5.
+float shortestPhaseStep (float from, float to) noexcept
+{
+    const float distance = to - from;
+    return distance - std::round (distance);
+}
+
+// Moves the LFO of channels [0, channels) toward its place in the song, at the followers'
+// pace while it is heard and at once while it is not. Returns how many of the next `length`
+// samples to run before the following correction.
+int alignLfoToSong (Kelvo58AudioProcessor& processor, int channels, double beats, int length, bool heard) noexcept
+{
+    const int shortLength = std::min (length, alignmentSlice);
+    const float limit = heard ? Kelvo58AudioProcessor::slewStep * static_cast<float> (shortLength) : 0.5f;
+    bool inStep = true;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        float& phase = processor.lfoPhase[c];
+        const float cycleBeats = beatsPerBar * divisionInBars (processor.speedFollower[c]);
+        const float step = shortestPhaseStep (phase, songPhase (beats, cycleBeats));
+        inStep = inStep && std::abs (step) <= limit;
+        phase = wrapPhase (phase + juce::jlimit (-limit, limit, step));
+    }
+    return inStep ? length : shortLength;
 }
 } // namespace
 
@@ -145,8 +199,7 @@
 //==============================================================================
 float Kelvo58AudioProcessor::syncedRate (float speed, float bar) const noexcept
 {
-    const int index = juce::jlimit (0, 23, static_cast<int> (speed * 23.0f));
-    return 1.0f / (bar * divisionTable[index]);
+    return 1.0f / (bar * divisionInBars (speed));
 }
 
 void Kelvo58AudioProcessor::primeNetwork (int channel, float speed) noexcept
@@ -277,12 +330,28 @@
         return;
 
     float bpm = 0.0f;
+    std::optional<double> songBeats; // the block's song position, where the LFO is to follow it
     if (auto* hostPlayHead = getPlayHead())
+    {
         if (const auto position = hostPlayHead->getPosition())
+        {
             if (const auto hostBpm = position->getBpm())
                 if (std::abs (*hostBpm) <= std::numeric_limits<float>::max()) // no float: no tempo
                     bpm = static_cast<float> (*hostBpm);
-    barSeconds = (bpm > 0.0f && std::isfinite (bpm)) ? (60.0f / bpm) * 4.0f : 2.0f;
+            if (position->getIsPlaying())
+                if (const auto hostBeats = position->getPpqPosition())
+                    if (std::abs (*hostBeats) <= std::numeric_limits<float>::max()) // nor a position
+                        songBeats = *hostBeats;
+        }
+    }
+    const bool tempoKnown = bpm > 0.0f && std::isfinite (bpm);
+    barSeconds = tempoKnown ? (60.0f / bpm) * beatsPerBar : 2.0f;
+
+    // At a guessed tempo the LFO and the song would drift apart all the time.
+    if (! tempoKnown || synchOnParam->value.load() <= 0.5f)
+        songBeats.reset();
+    const double processingRate = nativeRate ? internalRate : hostRate;
+    const double beatsPerSample = beatsPerBar / (static_cast<double> (barSeconds) * processingRate);
 
     // Blocks longer than the prepared size would overrun the mixer and the rings; run them
     // as a series of prepared-size blocks.
@@ -292,8 +361,18 @@
         return;
     }
 
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-        processSliceForHost (buffer, start, std::min (preparedBlockSize, numSamples - start), hostBypassed);
+    // The slices are shorter than that while the LFO glides to its place in the song.
+    for (int start = 0; start < numSamples;)
+    {
+        int length = std::min (preparedBlockSize, numSamples - start);
+        if (songBeats)
+        {
+            const bool heard = stageMix > 0.0f && hostMix > 0.0f;
+            length = alignLfoToSong (*this, std::min (nIn, 2), *songBeats + start * beatsPerSample, length, heard);
+        }
+        processSliceForHost (buffer, start, length, hostBypassed);
+        start += length;
+    }
 }
 
 void Kelvo58AudioProcessor::processSlice (juce::AudioBuffer<float>& buffer, int start, int length,
